The keyboard test for the strip and the download notice only moves forward with Tab, and only while both of them offer their buttons. Going back with Shift+Tab is not tested. Nor is Tab once the notice has been closed, or in show mode, where the strip offers no buttons. A regression could then send the focus to a button that nobody can see, and the tests would still pass. Please cover these three situations and check in each that the right buttons take the focus in turn and show the ring. Keep what is checked today.

The test today puts the focus on `switchButton` and presses Tab five times: `connectButton`, `sessionsButton`, `openFolderButton`, `closeButton`, then `switchButton` again. After each press it checks that the key was used, that the expected button has the focus and that it shows the ring. That is a sound check of one direction in one state of the window, the one where the strip offers three buttons and the notice offers two.

The other direction cannot be expressed at all. `press` takes only a key code and builds `juce::KeyPress (key)`, which carries no modifiers, so Shift+Tab has no way in. I give `press` a second parameter of type `juce::ModifierKeys` that defaults to none, and build the key press from the code, the modifiers and a text character of 0. A call such as `press (juce::KeyPress::spaceKey)` still sends a plain Space, so the two presses that act on the buttons need no change.

An example shows what this adds. With the focus on `switchButton`, `press (juce::KeyPress::tabKey)` moves it to `connectButton`, both now and afterwards. With `juce::ModifierKeys::shiftModifier` as the second argument, the same key should wrap backwards to `closeButton`, then go to `openFolderButton`, `sessionsButton`, `connectButton` and back to `switchButton`. The forward walk already ends on `switchButton`, so the backward walk can start from there without grabbing the focus again.

The three checks per press now serve several walks, so they should live in one place. I move the loop into the fixture struct as `expectTabOrder`, which takes the expected buttons and optional modifiers. Copying the loop for each situation would also work, but then one copy could easily lose the ring check or the button text in the failure message. As a member, the function can call `press` directly, and each test only states the order it expects. It runs inside the lambdas passed to `fixture`, so it touches the components on the message thread, as the loop does today.

The second situation follows from what the test already does. It presses Return on `closeButton` and waits until the notice is no longer visible. At that point the window holds only the strip's buttons, so I put the focus on `switchButton` again and expect `connectButton`, `sessionsButton`, `switchButton`. The third press is the interesting one: before the notice closed, Tab from `sessionsButton` led to `openFolderButton`, and now it has to wrap past the hidden notice. I grab the focus explicitly because I do not want the test to depend on where the framework puts it when the focused button disappears.

The third situation is show mode. `ConnectionLostStrip` has `offerButtons` for it, and its contract is that the strip then only says what happens, since nobody is there to press its buttons. After `offerButtons (false)`, Tab should therefore alternate between the notice's two buttons. Starting from `closeButton`, I expect `openFolderButton` and then `closeButton`. That first press matters most, because with the buttons offered the same press goes to `switchButton`. I check only the focus, not whether the strip's buttons are invisible or disabled: a keyboard user cares about where Tab goes, and the strip stays free to withdraw its buttons either way.

Show mode gets a test of its own, since it is a different state of the strip and its failure should carry its own name. It needs the same preparation as the existing test: create the folder, show the notice for `flows.json`, check that `openFolderButton` is visible, and wait up to five seconds for the window to get the keyboard. I put this into a function that returns a bool, so that each test can wrap it in `ASSERT_TRUE`. Using `ASSERT_TRUE` inside a shared void function would only leave that function, and the test would carry on with a window that lacks the keyboard. The price is that one failure now covers both preparation steps, which I accept because neither step is what these tests are about.

One thing limits what the ring checks prove. `YubTextButton` keeps whether the focus shows in a static flag, and it stays set once the keyboard has moved the focus. Whichever walk runs first in the process is therefore the one that turns the ring on; later walks confirm only that the focused button shows it. That is still worth checking, and I do not reset the flag, because the class offers no way to do so.

The existing checks keep their strength: the same forward order, Space on `sessionsButton`, Return on `closeButton`, and the wait for exactly one click and a closed notice. The comment above the test has to mention Shift+Tab and the closed notice, since the test now covers both. No production code should need to change. If one of the new walks fails, the failing line gives the button that should have had the focus.

@@ -42,7 +42,18 @@
         return window.getPeer() != nullptr && window.getPeer()->isFocused();
     }
 
-    bool press (int key) { return window.getPeer()->handleKeyPress (juce::KeyPress (key)); }
+    bool press (int key, juce::ModifierKeys modifiers = {}) { return window.getPeer()->handleKeyPress (juce::KeyPress (key, modifiers, 0)); }
+
+    // Tab, with these modifiers, gives the keyboard to these buttons one after the other.
+    void expectTabOrder (const std::vector<YubTextButton*>& order, juce::ModifierKeys modifiers = {})
+    {
+        for (auto* next : order)
+        {
+            EXPECT_TRUE (press (juce::KeyPress::tabKey, modifiers));
+            EXPECT_TRUE (next->hasKeyboardFocus (false)) << next->getButtonText();
+            EXPECT_TRUE (next->showsFocusRing());
+        }
+    }
 
     IosLookAndFeel lookAndFeel;
     juce::TemporaryFile folder; // where the download was saved
@@ -52,29 +63,30 @@
     int sessionsClicks = 0;
 };
 
-// Tab goes through the strip's buttons and the notice's in the order they show, each showing the
-// keyboard with a ring; Space and Return act on the one that has it.
+// Shows the notice of a saved download and waits until the window has the keyboard.
+bool showNoticeAndTakeKeyboard (OnMessageThread<AroundThePage>& fixture)
+{
+    const auto noticeShows = fixture ([] (AroundThePage& a) {
+        const auto created = a.folder.getFile().createDirectory().wasOk();
+        a.notice.show (a.folder.getFile().getChildFile ("flows.json"), {});
+        return created && a.notice.openFolderButton.isVisible();
+    });
+    return noticeShows && MessageThread::waitUntil ([&] { return fixture ([] (AroundThePage& a) { return a.giveTheWindowTheKeyboard(); }); }, std::chrono::seconds (5));
+}
+
+// Tab goes through the strip's buttons and the notice's in the order they show, and Shift+Tab
+// back, each showing the keyboard with a ring; Space and Return act on the one that has it. Once
+// the notice is closed, Tab stays in the strip.
 TEST (AroundThePage, TheStripAndTheNoticeByKeyboard)
 {
     OnMessageThread<AroundThePage> fixture;
-    ASSERT_TRUE (fixture ([] (AroundThePage& a) {
-        const auto created = a.folder.getFile().createDirectory().wasOk();
-        a.notice.show (a.folder.getFile().getChildFile ("flows.json"), {});
-        return created && a.notice.openFolderButton.isVisible();
-    }));
-    ASSERT_TRUE (MessageThread::waitUntil ([&] { return fixture ([] (AroundThePage& a) { return a.giveTheWindowTheKeyboard(); }); }, std::chrono::seconds (5)));
+    ASSERT_TRUE (showNoticeAndTakeKeyboard (fixture));
 
     fixture ([] (AroundThePage& a) {
         a.strip.switchButton.grabKeyboardFocus();
-        const std::vector<YubTextButton*> order { &a.strip.connectButton, &a.strip.sessionsButton, &a.notice.openFolderButton, &a.notice.closeButton,
-                                                  &a.strip.switchButton };
-
-        for (auto* next : order)
-        {
-            EXPECT_TRUE (a.press (juce::KeyPress::tabKey));
-            EXPECT_TRUE (next->hasKeyboardFocus (false)) << next->getButtonText();
-            EXPECT_TRUE (next->showsFocusRing());
-        }
+        a.expectTabOrder ({ &a.strip.connectButton, &a.strip.sessionsButton, &a.notice.openFolderButton, &a.notice.closeButton, &a.strip.switchButton });
+        a.expectTabOrder ({ &a.notice.closeButton, &a.notice.openFolderButton, &a.strip.sessionsButton, &a.strip.connectButton, &a.strip.switchButton },
+                          juce::ModifierKeys::shiftModifier);
 
         a.strip.sessionsButton.grabKeyboardFocus();
         EXPECT_TRUE (a.press (juce::KeyPress::spaceKey));
@@ -83,5 +95,23 @@
     });
 
     EXPECT_TRUE (MessageThread::waitUntil ([&] { return fixture ([] (AroundThePage& a) { return a.sessionsClicks == 1 && ! a.notice.isVisible(); }); }, std::chrono::seconds (5)));
+
+    fixture ([] (AroundThePage& a) {
+        a.strip.switchButton.grabKeyboardFocus();
+        a.expectTabOrder ({ &a.strip.connectButton, &a.strip.sessionsButton, &a.strip.switchButton });
+    });
+}
+
+// In show mode the strip offers no buttons: Tab goes through the notice's alone.
+TEST (AroundThePage, TheNoticeAloneByKeyboardInShowMode)
+{
+    OnMessageThread<AroundThePage> fixture;
+    ASSERT_TRUE (showNoticeAndTakeKeyboard (fixture));
+
+    fixture ([] (AroundThePage& a) {
+        a.strip.offerButtons (false);
+        a.notice.closeButton.grabKeyboardFocus();
+        a.expectTabOrder ({ &a.notice.openFolderButton, &a.notice.closeButton });
+    });
 }
 } // namespace
